The scale tests check zoomed positions and zoom edit messages only with the matching option switched on. A scale that ignored either switch would still pass. Cover the off state too: default size and item positions without the zoom flag, and the listener's silence once edit messages are disabled.

UScale has two switches that this file exercises in one direction. ZoomedPositionsRoundTrip builds a scale at zoom 2 and sets kZoomed straight away. Its comment says that at a zoom of 2 the default size becomes 40, and does not mention that the flag is what makes this happen. The edit message test checks that the listener hears "BeginEdit" and "EndEdit", but does not then turn the messages off. If positionOf multiplied by the zoom regardless of the flag, or if setSendsEditMessages(false) did nothing, these checks would still hold.

The header describes kZoomed as the bit under which positions and sizes are zoomed, and a new scale starts with no flags. So a scale built with (2.0, 1.0, 4.0) should report a zoom of 2.0 and still give a default size of 20 and place item 5 at 100. With kZoomed set, item 5 moves to 200, and with the flags cleared it returns to 100. I check both directions on one object, because that also shows that the flag is read on each call and not folded into the stored sizes. I have not seen the implementation, so the unzoomed numbers rest on the header's wording and on the default size of 20.

The zoom case gets its own test, since ZoomedPositionsRoundTrip is about the zoomed state. I also reword its comment so that it names the flag. I leave zoomed and unzoom out of the new test, because the header does not say whether they depend on kZoomed.

For the messages I continue in the existing test, where the listener has just proved that it hears this value. After the first beginEdit and endEdit the list holds two entries. With messages off, sendsEditMessages should answer false and the same two calls should leave the count at 2. A separate test with an empty list would also pass if the listener were never connected, so the continuation is the stronger check.

@@ -58,8 +58,21 @@
   EXPECT_EQ(scale.positionOf(2), 40);
 }
 
-// At a zoom of 2 the default size of 20 becomes 40, and item 5 starts at 200. unzoom drops the
-// fraction, so 7 / 2 gives 3.
+// The zoom alone moves nothing: the scale keeps it, but sizes and positions follow it only while
+// kZoomed is set.
+TEST(UScaleTest, ZoomWithoutItsFlagMovesNothing) {
+  UScale scale(2.0, 1.0, 4.0);
+  EXPECT_DOUBLE_EQ(scale.getZoom(), 2.0);
+  EXPECT_EQ(scale.getDefaultSize(), 20);
+  EXPECT_EQ(scale.positionOf(5), 100);
+  scale.setFlags(UScale::kZoomed);
+  EXPECT_EQ(scale.positionOf(5), 200);
+  scale.setFlags(0);
+  EXPECT_EQ(scale.positionOf(5), 100) << "back without the flag";
+}
+
+// With kZoomed set, a zoom of 2 turns the default size of 20 into 40, and item 5 starts at 200.
+// unzoom drops the fraction, so 7 / 2 gives 3.
 TEST(UScaleTest, ZoomedPositionsRoundTrip) {
   UScale scale(2.0, 1.0, 4.0);
   scale.setFlags(UScale::kZoomed);
@@ -132,6 +145,12 @@
   value->endEdit();
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"BeginEdit", "EndEdit"}));
   EXPECT_EQ(listener.scale, &scale);
+  // Switched off again, the same calls leave the list at its two messages.
+  scale.setSendsEditMessages(false);
+  EXPECT_FALSE(scale.sendsEditMessages());
+  value->beginEdit();
+  value->endEdit();
+  EXPECT_EQ(listener.heard.size(), 2u);
 
   scale.setItemSize(3, 44);
   CmRef<CmObject> copy(scale.clone());
